The frame steps for camera selection, refresh and automatic format are hard to read, although they work. The out-of-range camera rule is written again inside the selection step, and a touched Format value is stored in two branches. The USB mode decision ends in one dense boolean, capture states are compared through integer casts, and the list version markers are bare -1 and -2. Please restructure these steps so that each rule can be read and changed on its own. Cameras, formats, events and restarts must come out as they do today, because saved projects and hosts depend on them.

I start with the selection step, because that is where a rule is duplicated. RunSelectionStep takes the integer part of snapshot.cameraValue, tests it against 0 and cameraCount, and replaces an out-of-range value with 0. The class already has SelectedCamera for that question, and by its declaration a value beyond the count means camera 1. With two copies of the rule, somebody could change one of them, and the fade decided earlier in the frame would then probably concern a different camera than the one put on program.

The second half of the step branches on whether the camera changed, and inside that on whether Format was touched. As a result, the assignment of slots[c].formatIndex from snapshot.formatValue stands in two places, and so does the reset of formatsVersionSeen to -1. There are really three independent facts: the stored camera value is out of range, the camera changed, and Format was touched. I want each consequence to hang on the facts that cause it.

So I take c from SelectedCamera and compute cameraChanged before programSlot is assigned. The out-of-range case follows by comparing IntegerPart of the raw value with c. For a value in range the two are equal. For a value out of range c is 0 while the integer part is not, so the comparison is exact and the bounds need not be repeated.

Take cameraValue 6 with cameraCount 4 and programSlot 2. Under the present lines c is 6, params.cameraValue becomes 0.0f, c becomes 0, the selection events are raised once, and programSlot then moves to 0. Under the new lines c is 0 at once, outOfRange is true because 6 differs from 0, the stored value becomes 0.0f, the events are raised once, and programSlot becomes 0. With cameraValue 2 and nothing touched, neither version raises an event or publishes a format.

Order matters in a few spots here, so I keep it. The lock on paramMutex must be released before RaiseSelectionEvents runs, and the block around the lock still ensures that. The events are still raised before programSlot changes. On a camera change, formatsVersionSeen is still reset before PublishFormatValue is called, and PublishFormatValue still runs after programSlot has its new value. I have not checked whether those functions read these members, and keeping the order means the answer does not matter.

The -1 in that step and the -2 in RunFormatStep are sentinels stored beside real list versions. The value -1 makes the next comparison differ, so that the Format list is rebuilt, and -2 stands for a program slot without a source. I give both a name and leave the numbers alone, since formatsVersionSeen is a member that starts at -1 in the class and tests may well look at it.

DecideAutoFormat is the other dense part. It loops over devices to learn whether the slot's device is a USB one, and later builds alreadyThere from best, names.size(), delivering, two optional modes, a size and rate comparison and the pixel layout. The expression is correct, but a reader has to untangle which facts are decisive on their own. When best is 0 or the list has two entries, the answer is yes whatever the camera delivers. Otherwise a frame, both parsed modes and their agreement are all required.

I therefore move that question into a function that answers it with early returns, and the device lookup into a second one. The trivial cases come first, then the frame, then the modes, and last the rule that an uncompressed choice needs a YCbCr frame. The guard best > 0 before indexing names becomes unnecessary, because ChooseAutoFormat is declared to return either 0 or the index of a listed mode, and 0 has already returned by then.

As an example, let the chosen entry be "1920x1080  30 fps", one of several modes, and let the status text be "1920x1080 30p". If the frame layout is Yuy2, alreadyThere is true today and autoFormatIndex becomes 0; the new function returns true and gives 0 as well. If the layout is Bgra32, the pictures may have come from a compressed mode, so today's expression is false and the index becomes best. The new function ends on the same test and gives the same index.

There is one small difference in how the source is called. Today GetFrame and GetStatusText are called even when best is 0 or the camera lists a single mode. Under the new lines those cases return first, and GetStatusText is also skipped when no frame is available. Both calls only read, so the chosen index is unaffected, but a fake source that counts calls would see fewer of them.

The remaining pieces are smaller. NeedsRestart compares an integer with four cast enumerators, and the check for Live in DecideAutoFormat casts once more. A single conversion of GetState to InputState lets both compare enumerators directly. InputState has std::int32_t as its underlying type, so the conversion is defined for whatever number a source reports. The refresh loop, the copying of the parameters with the clearing of their one-shot flags, the multiview layout fallback and the choice between a user's format and the automatic one each become a named function too.

I considered making these new private member functions, which would suit steps that use several members. That would change the class declaration, and none of the extracted rules needs the instance: each one works on a slot, a list or a parameter record passed to it. Functions in the file's unnamed namespace are enough, and their signatures show what each rule depends on. The function that takes the parameters cannot lock by itself, so its comment says that the caller holds the mutex, and the call stays inside the existing lock scope.

I leave two things in DecideAutoFormat alone although they are tempting. The wait for Live stays exactly where it is, so autoFormatVersion is still not recorded while a USB camera is connecting, and the decision is tried again later. The version is also still read before the list, so a list republished in between leaves an older version recorded and leads to a new decision.

The tests should pin results rather than structure. For the selection step that means an out-of-range camera, a camera change with and without a simultaneous Format change, and a Format change alone, checking programSlot, the slot's formatIndex and the published value. For the automatic format it means a non-USB device, a camera with one mode, a matching mode with a YCbCr frame, the same mode with a Bgra32 frame, and a live source without a frame. Each of these must give the same outcome before and after the restructuring.

@@ -12,14 +12,89 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool NeedsRestart(std::int32_t state) {
-    return state == static_cast<std::int32_t>(zelvane::InputState::NoSignal) ||
-           state == static_cast<std::int32_t>(zelvane::InputState::AccessBlocked) ||
-           state == static_cast<std::int32_t>(zelvane::InputState::Error) ||
-           state == static_cast<std::int32_t>(zelvane::InputState::InUseElsewhere);
+// Values of formatsVersionSeen that stand beside the versions of a source.
+constexpr std::int32_t kFormatsStale = -1;    // the next format step rebuilds the list
+constexpr std::int32_t kFormatsNoSource = -2; // the program slot has no source
+
+// A frame's copy of the parameters. The one-shot requests are taken out of
+// `params`, so that the next frame does not act on them again. The caller
+// holds the mutex that guards `params`.
+ParamValues TakeParams(ParamValues& params) {
+    ParamValues taken = params;
+    params.refreshRequested = false;
+    params.formatTouched = false;
+    params.selectionTouched = false;
+    return taken;
+}
+
+// The state of a bound slot's source.
+zelvane::InputState StateOf(const CameraSlot& slot) {
+    return static_cast<zelvane::InputState>(slot.source->GetState());
+}
+
+// The states a refresh tries to clear by restarting the source.
+bool NeedsRestart(zelvane::InputState state) {
+    return state == zelvane::InputState::NoSignal ||
+           state == zelvane::InputState::AccessBlocked ||
+           state == zelvane::InputState::Error ||
+           state == zelvane::InputState::InUseElsewhere;
+}
+
+void RestartFailedSources(zelvane::CaptureHub& hub,
+                          const std::array<CameraSlot, kMaxCameras>& slots) {
+    for (const CameraSlot& slot : slots) {
+        if (slot.source && NeedsRestart(StateOf(slot))) {
+            hub.RequestRestart(slot.source);
+        }
+    }
+}
+
+// The layout of a "View" value other than Program; unknown values are Quad 4.
+int MultiviewLayout(int view) {
+    return view >= kViewRow4 && view <= kViewRow8 ? view : kViewQuad4;
+}
+
+// The format a slot asks its source for: the user's choice, else the
+// automatic one.
+std::int32_t WantedFormat(const CameraSlot& slot) {
+    return slot.formatIndex != 0 ? slot.formatIndex : slot.autoFormatIndex;
+}
+
+bool IsUsbDevice(const std::vector<zelvane::DeviceInfo>& devices, const std::string& id) {
+    return std::any_of(devices.begin(), devices.end(), [&id](const zelvane::DeviceInfo& device) {
+        return device.id == id && device.kind == plugin::kUsbKind;
+    });
+}
+
+// True when a live USB camera need not be reopened for entry `best` of its
+// format list `names` (0: the list names no mode).
+bool RunsInBestMode(zelvane::CaptureSource& source, const std::vector<std::string>& names,
+                    std::int32_t best) {
+    // A camera that lists one mode can only be in it.
+    if (best == 0 || names.size() == 2) {
+        return true;
+    }
+    zelvane::CaptureFrame frame;
+    if (!source.GetFrame(frame)) {
+        return false;
+    }
+    const std::optional<plugin::ModeFacts> wanted =
+        plugin::ParseFormatLabel(names[static_cast<std::size_t>(best)]);
+    const std::optional<plugin::ModeFacts> current =
+        plugin::ParseCurrentMode(source.GetStatusText());
+    if (!wanted || !current || !plugin::SameSizeAndRate(*wanted, *current)) {
+        return false;
+    }
+    // The status text does not say whether the mode is compressed; YCbCr
+    // pictures show that it is not.
+    return wanted->compressed || zelvane::IsYCbCrLayout(frame.layout);
 }
 
 } // namespace
@@ -104,10 +179,7 @@
     ParamValues snapshot;
     {
         std::lock_guard<std::mutex> lock(paramMutex);
-        snapshot = params;
-        params.refreshRequested = false;
-        params.formatTouched = false;
-        params.selectionTouched = false;
+        snapshot = TakeParams(params);
         if (hostNameSerial_ != hostNameSeen_) {
             hostNameSeen_ = hostNameSerial_;
             hostName_ = announcedHostName_;
@@ -118,11 +190,7 @@
     zelvane::CaptureHub& hub = Hub();
     if (snapshot.refreshRequested) {
         hub.RequestRefresh();
-        for (CameraSlot& slot : slots) {
-            if (slot.source && NeedsRestart(slot.source->GetState())) {
-                hub.RequestRestart(slot.source);
-            }
-        }
+        RestartFailedSources(hub, slots);
     }
 
     // A camera change decides its fade before the bind pass below can release
@@ -179,7 +247,7 @@
     } else {
         // Multiviews never fade.
         transition.Reset();
-        const int layout = view >= kViewRow4 && view <= kViewRow8 ? view : kViewQuad4;
+        const int layout = MultiviewLayout(view);
         // Only the slots in a tile are uploaded; the others are polled for
         // state and rate only (above) and catch up when they are drawn.
         const std::array<std::int32_t, kMaxCameras> order = TileOrder(snapshot);
@@ -231,33 +299,31 @@
 }
 
 void ZelvaneSDI::RunSelectionStep(const ParamValues& snapshot, int cameraCount) {
-    int c = plugin::IntegerPart(snapshot.cameraValue);
-    if (c < 0 || c >= cameraCount) {
-        {
-            std::lock_guard<std::mutex> lock(paramMutex);
-            params.cameraValue = 0.0f;
-        }
-        c = 0;
-        RaiseSelectionEvents();
-    } else if (c != programSlot || snapshot.selectionTouched) {
+    const int c = SelectedCamera(snapshot, cameraCount);
+    const bool cameraChanged = c != programSlot;
+    const bool outOfRange = plugin::IntegerPart(snapshot.cameraValue) != c;
+    if (outOfRange) {
+        std::lock_guard<std::mutex> lock(paramMutex);
+        params.cameraValue = 0.0f;
+    }
+    if (outOfRange || cameraChanged || snapshot.selectionTouched) {
         // Lets the host re-read the buttons as one radio group.
         RaiseSelectionEvents();
     }
 
-    if (c != programSlot) {
-        programSlot = c;
-        formatsVersionSeen = -1;
-        if (snapshot.formatTouched) {
-            // A Format change that arrived with the camera change belongs to
-            // the new camera.
-            slots[c].formatIndex = plugin::FormatIndexFromValue(snapshot.formatValue);
-        } else {
-            // Each camera keeps its own choice; "Format" shows the new one's.
-            PublishFormatValue(slots[c].formatIndex);
-        }
-    } else if (snapshot.formatTouched) {
+    programSlot = c;
+    if (cameraChanged || snapshot.formatTouched) {
+        // Another camera has its own list, and a value beyond the list gets
+        // its "Saved format" entry.
+        formatsVersionSeen = kFormatsStale;
+    }
+    if (snapshot.formatTouched) {
+        // A Format change that arrived with a camera change belongs to the
+        // new camera.
         slots[c].formatIndex = plugin::FormatIndexFromValue(snapshot.formatValue);
-        formatsVersionSeen = -1; // a value beyond the list gets its "Saved format" entry
+    } else if (cameraChanged) {
+        // Each camera keeps its own choice; "Format" shows the new one's.
+        PublishFormatValue(slots[c].formatIndex);
     }
     selectionSettled = true;
 }
@@ -289,14 +355,15 @@
         if (slot.formatIndex == 0) {
             DecideAutoFormat(slot);
         }
-        const std::int32_t wanted = slot.formatIndex != 0 ? slot.formatIndex : slot.autoFormatIndex;
+        const std::int32_t wanted = WantedFormat(slot);
         if (wanted != slot.appliedFormatIndex) {
             slot.appliedFormatIndex = wanted;
             slot.source->SetFormat(wanted);
         }
     }
     const CameraSlot& program = slots[programSlot];
-    const std::int32_t version = program.source ? program.source->GetFormatsVersion() : -2;
+    const std::int32_t version =
+        program.source ? program.source->GetFormatsVersion() : kFormatsNoSource;
     if (version != formatsVersionSeen) {
         formatsVersionSeen = version;
         RebuildFormatList();
@@ -311,11 +378,7 @@
     if (version == slot.autoFormatVersion) {
         return;
     }
-    bool usb = false;
-    for (const zelvane::DeviceInfo& device : devices) {
-        usb = usb || (device.id == slot.deviceId && device.kind == plugin::kUsbKind);
-    }
-    if (!usb) {
+    if (!IsUsbDevice(devices, slot.deviceId)) {
         slot.autoFormatVersion = version;
         slot.autoFormatIndex = 0;
         return;
@@ -323,24 +386,13 @@
     // A camera already in its best mode is not reopened for it: that is
     // known once it delivers (its mode, and whether its pictures come
     // uncompressed). Until then the list is not even read.
-    if (slot.source->GetState() != static_cast<std::int32_t>(zelvane::InputState::Live)) {
+    if (StateOf(slot) != zelvane::InputState::Live) {
         return;
     }
     const std::vector<std::string> names = slot.source->GetFormats();
     const std::int32_t best = plugin::ChooseAutoFormat(names);
-    zelvane::CaptureFrame frame;
-    const bool delivering = slot.source->GetFrame(frame);
-    const std::optional<plugin::ModeFacts> wanted =
-        best > 0 ? plugin::ParseFormatLabel(names[static_cast<std::size_t>(best)]) : std::nullopt;
-    const std::optional<plugin::ModeFacts> current =
-        plugin::ParseCurrentMode(slot.source->GetStatusText());
-    // A camera that lists one mode can only be in it.
-    const bool alreadyThere =
-        best == 0 || names.size() == 2 ||
-        (delivering && wanted && current && plugin::SameSizeAndRate(*wanted, *current) &&
-         (wanted->compressed || zelvane::IsYCbCrLayout(frame.layout)));
     slot.autoFormatVersion = version;
-    slot.autoFormatIndex = alreadyThere ? 0 : best;
+    slot.autoFormatIndex = RunsInBestMode(*slot.source, names, best) ? 0 : best;
 }
 
 FFResult ZelvaneSDI::SetHostInfo(const char* name, const char* version) {
